Failures while a scene load starts or builds are hard to trace, and one kind does damage. If a scene's builder throws, the load that was pending is already gone, and a half-made one without steps takes its place. The caller should get a fault naming the scene, and the earlier load should stay pending. An unknown scene name should be answered with the names that are registered. The log line of a failing build step should say which step failed. A step that throws something other than a standard exception should be logged too, and the later steps should still run.

The worst weakness is in begin. It looks the name up first, so an unknown name throws before anything is touched, and its comment says so. The builder gets no such care. By the time `(*b)(build)` runs, discardPending has been called, and pending_ already holds a new PendingScene with a name and an id. If the builder throws there, the exception leaves begin with that object still installed.

What stays behind is neither a synchronous nor an asynchronous load. load sets sync on the reference that begin returns, and loadAsync attaches the operation to that same reference. Neither happens when begin throws, so the leftover has sync false, a null op and an empty steps vector. The engine calls buildNextStep from its frame, and that function writes progress through op for a pending load that is not synchronous. A builder that fails once, even inside a guarded component hook, can therefore become a null dereference in a later frame.

Take loadNow("Garage") with a builder that throws std::runtime_error("missing mesh"). Under the present lines the caller gets "missing mesh", which does not name the scene, and pending_ is left holding a "Garage" with no steps and no operation. Under the new lines the caller gets an EngineFault reading "scene 'Garage' cannot be built: missing mesh", and pending_ is whatever it was before the call. If an asynchronous load was waiting there, it goes on waiting and can still be activated.

I fix this by order rather than by cleanup. A catch block in begin that resets pending_ would prevent the dereference, but the earlier load would already have been discarded, and nothing could bring it back. So I build the new PendingScene in a local unique_ptr, let the builder fill its steps, and call discardPending only after that has succeeded. The guarantee that the unknown name already has then extends to the builder. The id is also taken after the builder returns, so a failed attempt uses none up.

The new order has a side effect when a builder itself asks for another load. Today the inner load replaces pending_, and the outer begin then writes its own steps into that inner object, which mixes two scenes. With a local object, the inner load becomes pending, and the outer one then discards it and takes its place as a whole. I do not expect real builders to do this, but the result is at least consistent.

Wrapping the builder's exception changes its type for anyone who catches it directly: it becomes an EngineFault whatever was thrown. I think that is right, because an unknown scene is already reported that way and EngineFault derives from std::runtime_error, so Engine::guard still catches it. The original text is kept after the scene name. An empty std::function as builder gets its own wording, "it has no builder", because the standard library's message for calling one explains nothing about scenes.

The unknown name is a smaller matter of wording. With 'garage' and 'level' registered, loading "Garge" gives "no scene named 'Garge'" today. That does not tell a typo from a scene whose registration was forgotten. The new text is "no scene named 'Garge'; registered: 'garage', 'level'", and with an empty table it says that no scenes are registered. The names appear in lower case because that is how add stores them. I keep the old sentence as the beginning, so a check that looks for it still finds it.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it would guess badly among numbered names that differ in one character. The whole list is plain and needs no tuning. It can get long when many names are registered, but the debug log cuts the lines it keeps to a fixed length, so the cost is bounded there.

In runBuildSteps a failing step is logged under "build " plus the scene name. A scene may have many steps, and several can fail, so the line leaves the reader guessing. I add the step's number and the total. For the second of three steps in "Garage", the operation becomes "build Garage (step 2 of 3)" instead of "build Garage". next is advanced when the step is moved out, so at that point it is already the number counted from one. The text has to be made before the step runs, because a step that starts another load can free p.

The comment above that guard call is also wrong. It says that a fault stops the build where it is, yet the result of guard is ignored and the loop goes on when all is true. I correct the comment rather than the behaviour. Stopping at the first fault would bring up scenes with less in them than today, and that is a different decision from making failures readable.

There is one more gap in the same place. Engine::guard catches std::exception and nothing else, so a step that throws, say, an int goes straight past it and past the line that sets building_ back to 0. sceneOfNewObjects would then keep assigning new objects to a scene that may never be activated. A small wrapper around the step passes standard exceptions on untouched and turns anything else into an EngineFault. guard then logs it like the rest, and the loop reaches its end. The builder gets the same treatment, so both share one wording for an exception of unknown type.

loadAsync makes its operation after begin has installed the pending scene. An allocation failure between the two would recreate the state without an operation that I am removing from begin. Making the operation first closes that window cheaply. Its scene field then comes from name directly, which is the same text that begin copies into the pending scene, so the caller sees no difference.

Tests should pin down the builder case first: start an asynchronous load, ask for a scene whose builder throws, expect an EngineFault with the scene's name and the original text, and check that pendingScene() still returns the earlier id. The same failure with nothing pending should leave pendingScene() at 0, and a following frame should run normally. Further cases are the registered names in the unknown-name fault, the step number in the log line, and a step that throws an int, after which the later steps have run and building() is false.

@@ -3,11 +3,14 @@
  * registered builder to collect steps, which then run one per buildNextStep call or together at
  * activation. Objects made by those steps carry the pending scene's id and are not live until
  * activation, which unloads the old scene, marks the new objects live and wakes their active
- * roots. A further load discards the one still pending.
+ * roots. A further load discards the one still pending, but not before its own builder has
+ * collected its steps: a load that fails to start leaves the pending one alone. A step that faults
+ * is logged with its number, and the steps after it still run.
  */
 #include "platform/engine/scene_loader.h"
 
 #include <cctype>
+#include <exception>
 
 #include "platform/engine/engine.h"
 
@@ -18,6 +21,51 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// The fault text for a name that no scene has. It lists the registered names (kept in lower case),
+// so that a misspelt name can be told from a scene that was never added.
+std::string unknownSceneText(std::string_view name, const std::vector<std::pair<std::string, SceneBuilder>>& scenes) {
+  std::string out = "no scene named '" + std::string(name) + "'";
+  if (scenes.empty()) return out + "; no scenes are registered";
+  out += "; registered: ";
+  bool first = true;
+  for (auto& s : scenes) {
+    if (!first) out += ", ";
+    out += "'" + s.first + "'";
+    first = false;
+  }
+  return out;
+}
+
+// Runs the builder of the scene `name` and returns the steps it collects. Whatever the builder
+// throws leaves here as a fault that names the scene.
+std::vector<std::function<void()>> collectSteps(const std::string& name, const SceneBuilder& builder) {
+  const std::string prefix = "scene '" + name + "' cannot be built: ";
+  if (!builder) throw EngineFault(prefix + "it has no builder");
+  SceneBuild build;
+  try {
+    builder(build);
+  } catch (const std::exception& e) {
+    throw EngineFault(prefix + e.what());
+  } catch (...) {
+    throw EngineFault(prefix + kUnknownException);
+  }
+  return std::move(build.steps);
+}
+
+// Runs one build step. Engine::guard catches only standard exceptions, so anything else becomes a
+// fault here; if it got past the guard, the loader would be left in the middle of building.
+void runStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw EngineFault(kUnknownException);
+  }
 }
 }  // namespace
 
@@ -35,27 +83,28 @@
 bool SceneLoader::has(std::string_view name) const { return find(name) != nullptr; }
 
 SceneLoader::PendingScene& SceneLoader::begin(std::string_view name) {
-  // The name is looked up first, so an unknown one throws and leaves a load already pending
-  // untouched.
+  // The name is looked up and the builder run before anything is discarded, so an unknown name or a
+  // builder that faults throws and leaves a load already pending untouched.
   const SceneBuilder* b = find(name);
-  if (!b) throw EngineFault("no scene named '" + std::string(name) + "'");
+  if (!b) throw EngineFault(unknownSceneText(name, scenes_));
+  auto next = std::make_unique<PendingScene>();
+  next->name = std::string(name);
+  next->steps = collectSteps(next->name, *b);
+  next->id = nextSceneId_++;
   discardPending();
-  pending_ = std::make_unique<PendingScene>();
-  pending_->name = std::string(name);
-  pending_->id = nextSceneId_++;
-  SceneBuild build;
-  (*b)(build);
-  pending_->steps = std::move(build.steps);
+  pending_ = std::move(next);
   return *pending_;
 }
 
 void SceneLoader::load(std::string_view name) { begin(name).sync = true; }
 
 std::shared_ptr<LoadOperation> SceneLoader::loadAsync(std::string_view name) {
-  PendingScene& p = begin(name);
-  p.op = std::make_shared<LoadOperation>();
-  p.op->scene = p.name;
-  return p.op;
+  // The operation is made first: buildNextStep writes to the one of any pending load that is not
+  // synchronous, so a scene must not be left pending without it.
+  auto op = std::make_shared<LoadOperation>();
+  op->scene = std::string(name);
+  begin(name).op = op;
+  return op;
 }
 
 void SceneLoader::loadNow(std::string_view name) {
@@ -77,8 +126,11 @@
     // The step is moved out and next advanced before it runs, because a step that starts another
     // load frees p. For the same reason the one-step case leaves the loop without reading p again.
     auto step = std::move(p.steps[p.next++]);
-    // A content fault stops the build where it is; the scene comes up with what was made.
-    engine_.guard(nullptr, "build " + p.name, step);
+    // With next advanced, it is the number of this step counted from 1.
+    const std::string op =
+        "build " + p.name + " (step " + std::to_string(p.next) + " of " + std::to_string(p.steps.size()) + ")";
+    // A content fault ends its own step only; the scene comes up with what was made.
+    engine_.guard(nullptr, op, [&step] { runStep(step); });
     if (!all) break;
   }
   building_ = 0;
